Building a route's plan accepts step data that no simulated lot can follow, and the results are then quietly wrong. A sampling or rework percentage outside 0 to 100 is taken as it stands, rework can point to a later step so that a lot skips work, and in a route with more than 64 rework steps some of them share one mark, so a lot can miss a rework draw. Such a route should be refused when it is planned, with an error that gives the route, the step number as the files count it, and the reason. Plans for valid routes must stay exactly as they are.

planRoute copies each smt2020::Step into a StepPlan and trusts what it finds. It divides rework_percent and step_percent by 100.0 and stores the quotients as rework_chance and sample_chance, which the header documents as 0..1, but nothing makes sure that they are in that range. It copies rework_step without comparing it with the position of the step that owns it. It also hands out rework bits with a counter taken modulo 64. In all three cases unusable input produces a plan that looks normal, and the simulation runs on it.

The percentages show the effect most clearly, because step_percent is used twice: as the chance of a draw and as the weight in the backward sum for remaining. Take a last step with a mean of 10 minutes and a step_percent of 150. The sum gives that step 1.5 times 10 minutes, so its entry in remaining is 15000 ticks. A lot does the step at most once on its way through, which is 10000 ticks of work. The header calls remaining the denominator of the critical ratio, so the error probably ends up in the dispatch order, where nobody would trace it back to a typo in a route. A negative percentage lowers the sum instead, and a NaN spreads to the entry of every earlier step.

Rework is the second gap. The testbed's data describes rework_step as an earlier step that the lot goes back to. Suppose that a route has four steps and the step at index 1 has rework_step 3 and a rework_percent of 100. Today the plan stores 3 and a chance of 1, so a reworked lot goes forward from index 1 to index 3 and never does index 2. With a rework_step of 10 in the same route, the search for the next step starts past the end, and the lot counts as done. With the check in place, planning the route with rework_step 3 fails with "route r_1, step 2: rework goes to step 4, which comes later", if the route is called r_1.

The third gap is the expression rework_steps++ % 64. The 65th step that can send a lot back gets bit 1 again, the same bit as the first. The header says that this mark records that the lot's rework chance at a step was drawn, so a lot that has drawn at the first step looks as if it had drawn at the 65th as well, and it goes on without that draw. The existing comment relies on routes having only a handful of such steps. That is reasonable as an expectation, but a route that breaks it should not lose rework silently.

I want planRoute to refuse these routes rather than repair them. Clamping 150 to 100 or ignoring a forward rework target would still be a guess at what the author meant, and the run would still report figures for a fab that the files do not describe. Giving the 65th step a mark of its own would need a wider field in Lot, and every lot would carry it for a case that real routes are not expected to reach. planRoute is also the right place because each route is planned once, before any lot draws from it, so the draws themselves need no extra test.

The conversion and the range check belong together in one helper, toChance, used for both percentages. Its condition is written as a negated range, so a NaN fails it as well; testing for below 0 or above 100 would let a NaN through. The backward sum can then use the sample_chance already stored in the plan instead of dividing step_percent a second time. The quotient is the same and it stands at the same place in the product, so remaining keeps its exact values for a valid route.

The rework checks sit in a second helper, reworkBit, which is called under the existing condition that rework_step is at least 0 and the chance is above 0. A rework target that comes with a chance of 0 is therefore still accepted, because no draw can ever use it. A chance without a target also still means no rework. I compare the target with the step's own index and refuse only a larger one, so a step that repeats itself stays legal: its bit is set when the draw is made, and the lot cannot loop there. A target past the end of the route is larger than any index, so the same comparison covers it.

The error is a std::invalid_argument whose text starts with the route's name and the step number. The engine counts steps from 0 and the files count them from 1, so the message adds one to both the step and the rework target; otherwise the reader would look at the wrong row. This needs the loop to know the index, so the range-based for becomes an indexed one. It also needs the stdexcept and string headers.

Callers see one difference: planRoute can now throw. The fab plans its routes with it during setup, and whatever reports a bad model file there probably handles standard exceptions already, but that still has to be checked. If the loader rejects some of these values itself, the new checks are simply never reached for them. For a valid route nothing changes: the bits are still 1, 2, 4 and so on in route order, and with at most 64 rework steps the modulo never had any effect.

Tests should pin the boundaries. Percentages of 0 and 100 are accepted, while 100.5, a negative value and a NaN are refused, for both sampling and rework. Rework to the step itself or to an earlier one is accepted, and rework to the next step is refused. A route with 64 rework steps gets 64 different bits, and one with 65 throws. One case should also check that the message contains the route's name and the step number counted from 1, because an off-by-one error there would be easy to miss.

@@ -2,18 +2,61 @@
  * Turns a route into step plans with the mean work left from each step, works out how long a job
  * holds its lots and its tool, and draws which step a lot does next. The engine plans each route
  * once; nextStep and firstPerformedStep then read that plan and draw from the lot's own stream.
+ * A route that those draws cannot follow is refused when it is planned: planRoute throws
+ * std::invalid_argument with the route, the step and the reason.
  */
 #include "models/smt2020/fab/lots.h"
 
 #include "models/smt2020/fab/distributions.h"
 #include "models/smt2020/files/static_figures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvex::testbed {
+
+namespace {
+
+// The bits of Lot::rework_drawn: one for each step of a route that can send a lot back.
+constexpr int kReworkBits = 64;
+
+// The message numbers steps from 1, as the files do.
+[[noreturn]] void refuseStep(const smt2020::Route& route, std::size_t step,
+                             const std::string& why) {
+    throw std::invalid_argument("route " + route.name + ", step " + std::to_string(step + 1) +
+                                ": " + why);
+}
+
+// A percentage of the files as a chance of 0..1. The test is negated so that it refuses a NaN too.
+double toChance(const smt2020::Route& route, std::size_t step, const std::string& what,
+                double percent) {
+    if (!(percent >= 0 && percent <= 100))
+        refuseStep(route, step,
+                   what + " chance is " + std::to_string(percent) + " percent, not 0 to 100");
+    return percent / 100.0;
+}
+
+// The mark of a step that can send a lot back, after `earlier` other such steps of the route.
+// Rework may repeat the step itself but not go forward: the lot would skip the steps between.
+uint64_t reworkBit(const smt2020::Route& route, std::size_t step, int earlier) {
+    const auto target = static_cast<std::size_t>(route.steps[step].rework_step);
+    if (target > step)
+        refuseStep(route, step,
+                   "rework goes to step " + std::to_string(target + 1) + ", which comes later");
+    // A shared bit would make a lot miss its draw at the second of the two steps.
+    if (earlier >= kReworkBits)
+        refuseStep(route, step,
+                   "more than " + std::to_string(kReworkBits) + " steps can send a lot back");
+    return uint64_t{1} << earlier;
+}
+
+} // namespace
 
 RoutePlan planRoute(const smt2020::Route& route, SetupTable& setups, bool whole_width) {
     RoutePlan plan;
     int rework_steps = 0;
-    for (const smt2020::Step& s : route.steps) {
+    for (std::size_t i = 0; i < route.steps.size(); ++i) {
+        const smt2020::Step& s = route.steps[i];
         StepPlan p;
         p.group = s.tool_group;
         p.process = toDistribution(s.process, whole_width);
@@ -27,12 +70,12 @@
         p.batch_interval = s.batch_interval;
         p.dedicated_step = s.dedicated_step;
         p.rework_step = s.rework_step;
-        p.rework_chance = s.rework_percent / 100.0;
+        p.rework_chance = toChance(route, i, "rework", s.rework_percent);
         // Bits go only to steps that can send a lot back, in route order: 1, 2, 4 and so on. A bit
         // of 0 makes nextStep skip the draw.
         if (p.rework_step >= 0 && p.rework_chance > 0)
-            p.rework_bit = uint64_t{1} << (rework_steps++ % 64); // routes have a handful
-        p.sample_chance = s.step_percent / 100.0;
+            p.rework_bit = reworkBit(route, i, rework_steps++);
+        p.sample_chance = toChance(route, i, "sampling", s.step_percent);
         p.limit_step = s.time_limit_step;
         p.limit = s.time_limit;
         plan.steps.push_back(p);
@@ -42,7 +85,7 @@
     plan.remaining.assign(route.steps.size() + 1, 0.0);
     for (std::size_t i = route.steps.size(); i-- > 0;)
         plan.remaining[i] = plan.remaining[i + 1] +
-                            route.steps[i].step_percent / 100.0 *
+                            plan.steps[i].sample_chance *
                                 smt2020::meanProcessMinutes(route.steps[i], 25) * kTicksPerMinute;
     return plan;
 }
